The tests for the save notice check that ENTER tells the platform a number and a note, but they never compare that number with the record that went into the parameter file. They also save only into a file that nobody else writes. A run can set numberFromFileAtSave for a file that other programs write meanwhile, and these tests do not cover what such a run tells the platform. Please have the tests confirm that the number told is the one in the file. They should also cover another program's record arriving between two saves, with that setting off and on.

The save test presses ENTER twice per language and looks at what the platform was told: nr 1 with its note, then nr 2 with its note. Both values come from the platform's side. Nothing in that test opens the parameter file, so it cannot notice a save that tells one number and writes another.

Suppose a fault makes the second save write its record as number 1 again while the platform is told 2. Under the present lines, `savedRecords[1].nr` is 2, the note matches `c.second`, and the test passes. With a check on the file, the last line begins with "  1" where "  2" is expected, and the test fails. The window title shows the user this number, probably so that the picture can be recalled later, so agreement with the file is what gives the notice its value.

The second gap is the shared file. `RunSettings` has `numberFromFileAtSave`, which makes each save number its record on from the last record in the file at that moment instead of from the count kept since start-up. With a single writer both rules give 1, 2, 3, so the present test cannot tell them apart. They differ only once somebody else has appended a record, and that is the situation the setting exists for.

The new case therefore saves once, lets another writer append record 11, and saves again. With the setting off, the program goes on with its own count, so it tells 2 and its line begins with "  2". With the setting on, it finds 11 as the last record, so it tells 12 and its line begins with " 12". I choose 11 because it is far from the count and because it makes the new number two digits wide, which exercises both the note and the three-character number field. A third save then has to give 3 or 13, which shows that each rule continues from the save before it.

I test the setting both off and on in one table. The off row matters as much as the on row: if the program always read the file, a test with only the on row would still pass, although an ordinary run would have changed its numbering. The note is checked in English only, because the save test already covers both languages and the numbering rule has nothing to do with the wording.

For the other writer I use a second `ParameterFile` on the same path instead of hand-written bytes. Its `appendRecord` takes the number directly and opens and closes the file within the call, so it leaves nothing open between two passes of the program. It uses the session's `Services`, which is acceptable because the passes and this append never overlap. The values are those of the picture just saved, put through `savedParameters`, so that b and c stay below 1 as the file requires. A check that the last line then begins with " 11" makes sure that the setup really happened before anything is concluded from it.

The setting can be switched without touching the session support, because `Program` hands out its options by reference. I set it before `start()`, so it is in place for start-up as well as for the saves. The first save in both rows must still be 1: start-up leaves a file with a header and no records, and numbering on from no records gives the same result as a count of 0. Checking that first save shows that the setting makes no difference as long as nobody else writes.

Reading the last line of the file is now needed in three tests, and the first test already does it inline. I move that expression into a small function, `lastLine`, which returns the line with its line end. The search starts three characters before the end of the bytes, so it skips the final CR LF and finds the one before the last record. Keeping the line end in the result lets the first test keep its own assertion on "\r\n" and the trimming that follows it, so no check is weakened. The other tests need only the first three characters.

I also compare the file before and after the second save: the old bytes must still be the beginning of the new ones. Numbering from the file means reading it just before writing, and a mistake there could damage a record that belongs to another program. The comparison is cheap and covers the header as well as both earlier records.

I leave two things out. The number in the exact record line shown for a picture is drawn up before the save, so in a shared file it may differ from the number finally given; whether it should is a separate question, and I do not want to settle it here by accident. Writers that append during a save, rather than between two saves, would need control over the individual file operations, which probably belongs in the tests of the parameter file itself. The comment at the top gains a sentence on the save notice, because its account covers only the picture's record line.

@@ -2,7 +2,9 @@
 // for PrintScreen: none on the help pages and in the recall dialog; for a
 // drawn picture the exact values its pass used (of which ENTER saves the
 // parameter file's rounding), and for a recalled one the values read from
-// its record, which the dialog lists first.
+// its record, which the dialog lists first. A save is told with the number
+// its record has in the file, also when another program adds records to
+// that file between two saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,12 @@
 
 using testing::Session;
 
+// The last line of the session's parameter file, with its line end.
+std::string lastLine(Session& s) {
+  const std::string bytes = testing::readBytes(s.program.file().path);
+  return bytes.substr(bytes.rfind("\r\n", bytes.size() - 3) + 2);
+}
+
 TEST(PictureRecord, HelpDrawnSavedAndRecalled) {
   Session s;
   s.start();
@@ -24,8 +32,7 @@
   EXPECT_EQ(shown.back(), "") << "the help page shows no picture";
 
   s.press(keys::Enter);  // saves the picture drawn next
-  const std::string bytes = testing::readBytes(s.program.file().path);
-  std::string saved = bytes.substr(bytes.rfind("\r\n", bytes.size() - 3) + 2, std::string::npos);
+  std::string saved = lastLine(s);
   ASSERT_EQ(saved.substr(saved.size() - 2), "\r\n");
   saved.resize(saved.size() - 2);
   const std::string exact = shown.back();
@@ -81,11 +88,56 @@
     s.press(keys::Enter);
     ASSERT_EQ(s.platform.savedRecords.size(), 1u);
     EXPECT_EQ(s.platform.savedRecords[0].nr, 1);
+    EXPECT_EQ(lastLine(s).substr(0, 3), "  1") << "the file holds the number told";
     EXPECT_EQ(s.platform.savedRecords[0].note, c.first);
     s.press(keys::Enter);
     ASSERT_EQ(s.platform.savedRecords.size(), 2u);
     EXPECT_EQ(s.platform.savedRecords[1].nr, 2);
+    EXPECT_EQ(lastLine(s).substr(0, 3), "  2") << "the file holds the number told";
     EXPECT_EQ(s.platform.savedRecords[1].note, c.second);
+  }
+}
+
+// Another program adds its record to the same file between two saves: the
+// count kept since start-up goes on regardless, while a run that numbers
+// from the file goes on from the record it finds last.
+TEST(PictureRecord, SaveToldWithItsNumberInASharedFile) {
+  struct Case {
+    bool fromFile;
+    int nr;
+    const char* field;  // nr as its record line begins
+    const char* note;
+  };
+  const Case cases[] = {
+      {false, 2, "  2", "MORVANEL \xe2\x80\x94 saved record 2"},
+      {true, 12, " 12", "MORVANEL \xe2\x80\x94 saved record 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fromFile ? "numbered from the file" : "numbered from the count");
+    Session s(englishTexts());
+    s.program.options().run.numberFromFileAtSave = c.fromFile;
+    s.start();
+    const auto& told = s.platform.savedRecords;
+    s.press(keys::Enter);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].nr, 1) << "no other program has written yet";
+
+    ParameterFile other(s.svc, s.program.file().path);
+    other.appendRecord(11, savedParameters(s.params()), s.program.engine().colours());
+    ASSERT_EQ(lastLine(s).substr(0, 3), " 11");
+    const std::string before = testing::readBytes(s.program.file().path);
+
+    s.press(keys::Enter);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].nr, c.nr);
+    EXPECT_EQ(told[1].note, c.note);
+    EXPECT_EQ(lastLine(s).substr(0, 3), c.field) << "the file holds the number told";
+    EXPECT_EQ(testing::readBytes(s.program.file().path).substr(0, before.size()), before)
+        << "the records already there stay as they are";
+
+    s.press(keys::Enter);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].nr, c.nr + 1);
   }
 }
 
